The tests that watch a connection end prove less than they appear to. An empty read counts as a close, although a server that simply stays silent gives the same empty read. The check for a frame beyond the body limit sends that frame on a connection the server has already closed, so the limit is not tested. Please make these checks tell an orderly close from silence and exercise the body limit at its exact edge. Also cover closing or resetting connections by workstation name, and show that a lock is released whichever side ends the connection, so that regressions there are caught.

The weakness starts with what ReadAll promises. It reads whatever arrives until the peer closes or until the time-out. An empty result therefore has two meanings: the server closed without sending anything, or it kept the connection open and said nothing until the client gave up. A check of the form EXPECT_TRUE(c->ReadAll().empty()) accepts both, yet its purpose is to prove the first.

BrokenFramesEndTheConnection shows the consequence. It sends a frame whose first byte is 5E instead of 5F and expects an empty read. With a server that closes, the read is empty at once. With a server that ignored the frame and kept waiting, the read would also be empty, only later. The session count at the end could still catch that, but the failure would appear far from its cause and would not name the frame.

The second half of that test has a plainer fault. The frame 5F 10 01 00 FF FF FF FF announces a body far beyond the limit, but it is sent on c, the connection that the server has just closed because of the 5E byte. The ping that follows goes out on d, which has received nothing unusual. If the server lost its limit altogether, this test would still pass, because no live session ever reads that header.

The client already has the means to separate the two meanings. EndError returns 0 for a plain close and the errno of the next receive otherwise, such as ECONNRESET for a reset. On a connection that is still open and silent, it should report the receive time-out, which is not 0. I put both calls into one fixture helper, ExpectClosed, which compares the number of bytes received with an expected count and then requires EndError to be 0.

I considered checking the elapsed time of ReadAll instead, since a close returns quickly and silence takes the full time-out. That would tie the tests to the speed of the machine, and a reset would still look like a close. Waiting for the session count alone is better, but it describes the server's bookkeeping and not what the client sees. The helper looks from the client's side, and WaitSessions remains for the server's side.

The byte count is a parameter because the close fault delivers part of an answer first. With close,req=2,bytes=3, the present line accepts three bytes followed by anything, including silence. ExpectClosed(*c, 3) still demands exactly three bytes and then an orderly end. That matters here because the same test goes on to treat a reset as a different outcome, so the close case should not be able to pass as one.

For the broken frames I use a list, with a new connection for each entry, so each header reaches a session that is still reading. Beside the 5E byte and the FF FF FF FF length, the list has a frame that begins with 5C, which is the marker of an answer, and one that announces 01 00 00 04. Read as little-endian, that length is 0x04000001, one byte more than the default maxBody of 64 MiB.

A second connection, other, stays open through the whole list and must have its ping answered after each entry. This keeps the purpose of the old ping on d, that one client's bad frame does not hurt another, and makes it stronger because the neighbour now lives through the actual failure. SCOPED_TRACE prints the frame with any failed check, so a failure inside the helper still points at its input.

A header cut short is a different case, because there the client ends the connection. I send 5F 02 01 and close. Before that, the connection makes an ordinary ping, so the server certainly has two live sessions. Without the ping, WaitSessions(1) could be satisfied before the server had accepted the connection, and the check would mean nothing.

The default limit is too large to test from below without sending 64 MiB. A small separate test sets maxBody to 64. A ping with 64 zero bytes must be read in full and answered with error 16, since a ping carries no body, and the next ping must get 0xF0. A header announcing 0x41, which is 65, must end the connection. Together these pin the comparison: a limit that refuses 64 fails the first check, and one that admits 65 fails the last. I send only the header in the 65 case, because unread body bytes at the moment of closing could turn the orderly close into a reset.

The control commands have the same blind spot after close arm1 and after close without a name, so both take the helper. The direct methods CloseSession, ResetSessions and CloseSessions deserve a case with several clients, because a name is only useful if it spares the others. I use ARM1, ARM2 and a guest that has not logged in. Closing ARM1 leaves two sessions, resetting ARM2 gives ECONNRESET there while ARM1 and the guest still get answers, and CloseSessions ends the guest as well.

Locks are where a badly handled end would hurt most, because a lock whose holder has gone would keep a record blocked. I take seven ways of ending: a close by the client, a close and a reset by the server, a bad marker, a length beyond the limit, and the close and reset faults. In each round ARM1 locks vehicle 42, ARM2 is refused with 32, the connection ends, and after WaitSessions(1) ARM2 must get 0x95. ARM2 then unlocks, and the next round opens ARM1 again, which also shows that the workstation is free.

I check the release through ARM2's own lock request and not through IsLocked, because that is what a client depends on. The faults in that list are limited to one hit and to request 2. The usual opening uses the ping with the version, the login and the identification, whose code numbers are different, so opening ARM1 for the next round should not consume a fault meant for another step.

Finally, the test with eight connections that announce 60 MiB each says nothing about those connections once memory has been measured. I first require that all eight are still live, which shows that an announcement below the limit does not cost a client its connection. Then I destroy the clients and wait for zero sessions, which covers a close in the middle of a body. The std::function in the lock test needs the functional header, which I include directly.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -148,6 +149,13 @@
         for (int i = 0; i < 200 && server->SessionCount() != n; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ASSERT_EQ(server->SessionCount(), n);
+    }
+    // The server has sent exactly `bytes` bytes and then closed in an orderly way. ReadAll also
+    // returns at the client's time-out, so its result alone does not tell a close from silence.
+    void ExpectClosed(TTsClient& c, size_t bytes = 0)
+    {
+        EXPECT_EQ(c.ReadAll().size(), bytes);
+        EXPECT_EQ(c.EndError(), 0);
     }
 
     std::unique_ptr<TTestServer> server;
@@ -430,6 +438,44 @@
     EXPECT_EQ(a.ErrorText(), TsCp("Запись блокирована другим АРМ: ARM5"));
 }
 
+// Whichever side ends a connection, and for whatever reason, its lock goes with it and its
+// workstation can be used again.
+TEST_F(TestServerTest, LocksEndWithTheConnectionHoweverItEnds)
+{
+    auto arm2 = Operator("ARM2");
+    struct End {
+        const char* name;
+        std::function<void(TTsClient&)> make;
+    };
+    // The faults hit request 2 once, so the opening of the next round does not meet them.
+    const End ends[] = {
+        {"closed by the client", [](TTsClient& c) { c.Close(); }},
+        {"closed by the server", [this](TTsClient&) { server->CloseSession("ARM1"); }},
+        {"reset by the server", [this](TTsClient&) { server->ResetSessions("ARM1"); }},
+        {"bad marker", [](TTsClient& c) { c.SendRaw(Hex("5E 02 09 00 00 00 00 00")); }},
+        {"body beyond the limit", [](TTsClient& c) { c.SendRaw(Hex("5F 10 09 00 FF FF FF FF")); }},
+        {"close fault", [this](TTsClient& c) {
+             server->AddFault(TsParseFault("close,req=2,bytes=3,times=1"));
+             c.SendRaw(Hex("5F 02 09 00 00 00 00 00"));
+         }},
+        {"reset fault", [this](TTsClient& c) {
+             server->AddFault(TsParseFault("reset,req=2,times=1"));
+             c.SendRaw(Hex("5F 02 09 00 00 00 00 00"));
+         }},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        auto arm1 = Admin("ARM1");
+        ASSERT_EQ(arm1->Call(21, LockBody(tsTVehicle, 42)).code, 0x95);
+        ASSERT_EQ(arm2->Call(21, LockBody(tsTVehicle, 42)).ErrorCode(), 32);
+        end.make(*arm1);
+        WaitSessions(1);
+        EXPECT_EQ(arm2->Call(21, LockBody(tsTVehicle, 42)).code, 0x95);
+        // Given back, so that ARM1 can take it in the next round.
+        EXPECT_EQ(arm2->Call(22, LockBody(tsTVehicle, 42)).code, 0xF0);
+    }
+}
+
 TEST_F(TestServerTest, NewRecordsTakeTheirKeyFromTheLock)
 {
     auto arm1 = Admin("ARM1");
@@ -770,7 +816,7 @@
     c->SendRaw(TsBuildFrame(0x5F, 2, ++c->Seq(), {}));
     // The connection ends after three of the eight header bytes, and exactly those must have
     // arrived.
-    EXPECT_EQ(c->ReadAll().size(), 3u);
+    ExpectClosed(*c, 3);
     // quiet was closed above and c was closed by the fault, so no session may be left before the
     // reset cases begin.
     WaitSessions(0);
@@ -793,15 +839,49 @@
 
 TEST_F(TestServerTest, BrokenFramesEndTheConnection)
 {
+    // Stays open throughout: a broken frame ends the connection it came on and no other.
+    auto other = Connect();
+    ASSERT_TRUE(other->Call(2).ok);
+    const char* const broken[] = {
+        "5E 02 01 00 00 00 00 00", // not the request marker 5F
+        "5C 02 01 00 00 00 00 00", // the marker of an answer
+        "5F 10 01 00 FF FF FF FF", // far beyond the body limit
+        "5F 10 01 00 01 00 00 04", // 64 MiB and one byte
+    };
+    for (const char* frame : broken) {
+        SCOPED_TRACE(frame);
+        // A new connection each time, since the server has closed the last one. It closes without
+        // sending an error, so reading to the end gives nothing.
+        auto c = Connect();
+        c->SendRaw(Hex(frame));
+        ExpectClosed(*c);
+        WaitSessions(1);
+        EXPECT_EQ(other->Call(2).code, 0xF0);
+    }
+    // A header cut off by the client's own close. The answered ping proves that the session was
+    // counted before, so the wait cannot end too early.
+    auto cut = Connect();
+    ASSERT_TRUE(cut->Call(2).ok);
+    cut->SendRaw(Hex("5F 02 01"));
+    cut->Close();
+    WaitSessions(1);
+    EXPECT_EQ(other->Call(2).code, 0xF0);
+}
+
+// A body as long as the limit is still read; one byte more ends the connection.
+TEST_F(TestServerTest, BodyLimitIsTheLongestBodyRead)
+{
+    TTsOptions o;
+    o.maxBody = 64;
+    server->Stop();
+    StartServer(o);
     auto c = Connect();
-    c->SendRaw(Hex("5E 02 01 00 00 00 00 00"));
-    // The first byte is not the request marker 5F. The server closes without sending an error, so
-    // reading to the end gives nothing.
-    EXPECT_TRUE(c->ReadAll().empty());
-    auto d = Connect();
-    c->SendRaw(Hex("5F 10 01 00 FF FF FF FF")); // beyond the body limit
-    EXPECT_TRUE(d->Call(2).ok);
-    WaitSessions(1);
+    // 64 zero bytes. A ping takes no body, so error 16 shows that the frame was read and judged.
+    EXPECT_EQ(c->Call(2, TTsBytes(64)).ErrorCode(), 16);
+    EXPECT_EQ(c->Call(2).code, 0xF0);
+    // 41 hex is 65. The header alone is sent, so no unread bytes disturb the close.
+    c->SendRaw(Hex("5F 02 03 00 41 00 00 00"));
+    ExpectClosed(*c);
 }
 
 // Goes through the text commands in a fixed order. For refusals the first three characters are
@@ -830,12 +910,42 @@
     // The name matches in another letter case. ARM2 above was refused because no such session is
     // connected.
     EXPECT_EQ(server->Command("close arm1"), "OK");
-    EXPECT_TRUE(arm1->ReadAll().empty());
+    ExpectClosed(*arm1);
     // ARM1 can be used again, since the command has ended its session. The next close names no
     // workstation.
     auto again = Admin();
     EXPECT_EQ(server->Command("close"), "OK");
-    EXPECT_TRUE(again->ReadAll().empty());
+    ExpectClosed(*again);
+}
+
+// A workstation name picks one connection and spares the others; without a name all of them end,
+// also one that has not logged in.
+TEST_F(TestServerTest, ServerEndsConnectionsByNameOrAllTogether)
+{
+    auto arm1 = Admin("ARM1");
+    auto arm2 = Operator("ARM2");
+    auto guest = Connect();
+    ASSERT_TRUE(guest->Call(2).ok);
+    EXPECT_EQ(server->SessionCount(), 3);
+    EXPECT_EQ(server->IdentifiedCount(), 2);
+
+    EXPECT_FALSE(server->CloseSession("ARM9"));
+    EXPECT_TRUE(server->CloseSession("ARM1"));
+    ExpectClosed(*arm1);
+    WaitSessions(2);
+    EXPECT_EQ(arm2->Call(2).code, 0xF0);
+
+    arm1 = Admin("ARM1");
+    server->ResetSessions("ARM2");
+    EXPECT_EQ(arm2->EndError(), ECONNRESET);
+    WaitSessions(2);
+    EXPECT_EQ(arm1->Call(2).code, 0xF0);
+    EXPECT_EQ(guest->Call(2).code, 0xF0);
+
+    server->CloseSessions();
+    ExpectClosed(*arm1);
+    ExpectClosed(*guest);
+    WaitSessions(0);
 }
 
 TEST_F(TestServerTest, ControlCommandsThatInjectBrokenPackets)
@@ -1140,6 +1250,11 @@
         peak = std::max(peak, residentMb() - before);
     }
     EXPECT_LT(peak, 64.0) << "MiB held for bodies that never came";
+    // No connection was dropped for its announcement, and one that closes with most of its body
+    // missing ends its session.
+    WaitSessions(8);
+    clients.clear();
+    WaitSessions(0);
     // The rest of a body arriving late, in pieces, is read as one request.
     auto c = Admin();
     TTsBytes frame = TsBuildFrame(kTsRequestMarker, 16, uint16_t(c->Seq() + 1), TableBody(1));
